In Scale mode, a voice whose interval reaches past two octaves loses its harmony note: the shift is cut to exactly 24 semitones, so a third becomes a plain octave, and can even land outside the key. It should keep its scale note while staying within two octaves.

scaleShift takes the shift from shiftFor and passes it through std::clamp with the limits -24 and 24. As a bound on the distance that is fine, but the shift also decides which scale note is sung, and clamping discards that. Any shift beyond the limit becomes exactly two octaves, which repeats the held note's own pitch class. If the held note is outside the scale, the voice then sings a note outside the scale too, although for any interval other than whole octaves shiftFor had chosen one inside it.

Take C major with note 60 held and an interval of 28, two octaves and a third. shiftFor gives 28, an E, but the clamp returns 24 and the voice sings C at 84. With 61 held and an interval of 27, the shift of 27 also becomes 24, so the voice sings C sharp at 85, which is not in C major. Removing whole octaves instead gives 16 in the first case and 15 in the second, and both land on E at 76.

I considered limiting the interval before calling shiftFor, but that would still turn the third into an octave. Subtracting octaves from the result is the only step that preserves the pitch class and meets the -24..24 range that the header promises. I compute the number of octaves directly rather than looping, because these functions are meant to be real-time safe. The rounding takes off as few octaves as possible, so a shift of 36 still gives 24, as it does today, while 25 gives 13. Downward shifts mirror this: -27 becomes -15. Once the clamp is gone, I expect nothing else here to need the algorithm header, so its include goes too.

Shifts already within -24..24 come back unchanged, and so does the early return for a unison or for no held note. HarmonyEngine uses the result directly as a voice's semitones, so wide intervals will sound different there if its settings allow them, which still has to be checked. A test should pin the two examples above, a downward case, and the boundaries at 24, 25 and 36.

@@ -1,6 +1,5 @@
 #include "HarmonyScale.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -135,10 +134,25 @@
     return outsideTarget (inputNote, interval, counted, keyClass, notes) - inputNote;
 }
 
+namespace
+{
+/** The shift brought within two octaves by taking off as few whole octaves as that needs,
+    so that the voice still sings the same note of the scale. */
+int withinTwoOctaves (int shift) noexcept
+{
+    static constexpr int largest = 24;
+    const int size = std::abs (shift);
+    if (size <= largest)
+        return shift;
+    const int octaves = (size - largest + 11) / 12;
+    return shift < 0 ? shift + 12 * octaves : shift - 12 * octaves;
+}
+} // namespace
+
 int scaleShift (int heldNote, int interval, int key, Kind kind) noexcept
 {
     if (interval == 0 || heldNote < 0)
         return interval;
-    return std::clamp (shiftFor (heldNote, interval, key, kind), -24, 24);
+    return withinTwoOctaves (shiftFor (heldNote, interval, key, kind));
 }
 } // namespace tuvo::scale
